When the connection to the broker breaks while queued messages are being sent, some socket errors are taken for a fault of the message. The publisher then logs the message and discards it, and does the same to the ones after it, although the buffer exists to keep them until the broker returns. A shortage of memory in the library makes the same sending loop retry without a break, so neither acknowledgements nor a stop are handled. Messages and the dropped count held up by either condition should stay due and go out later, in order. Messages the library itself rejects are still logged and dropped.

`SendWaiting` sorts the result of `mosquitto_publish` into three groups. Success puts the message into `inFlight_`. `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_NOMEM` return the rest of the batch to the buffer. Everything else is treated as a refusal of that one message, which is logged and dropped. The third group is too wide, because it also catches errors that say nothing about the message.

The important one is `MOSQ_ERR_ERRNO`. As far as I know libmosquitto, a client driven without the library's own thread tries to write the packet inside `mosquitto_publish`, so a socket failure comes straight back from that call. A connection reset is reported as `MOSQ_ERR_CONN_LOST`, but other socket errors, a broken pipe among them, come back as `MOSQ_ERR_ERRNO`. The present code therefore reads a dead socket as a bad message.

The damage is not limited to one message. The last branch neither sets `lost_` nor leaves the `for` loop, and a dropped message does not enter `inFlight_`, so the condition `inFlight_.size() < kWindow && !lost_` stays true. Suppose ten messages wait, nothing is in flight, and the first write fails with a broken pipe. Today all ten are logged as impossible to send and discarded if the error persists, and the loop would go on to take more. With the new lines the first failure returns all ten to the buffer, sets `lost_` and ends the sending, so they can go out after the next connection.

The second fault is in the branch that does return messages. For `MOSQ_ERR_NOMEM` it sets `lost_` to false and breaks, but the `break` leaves only the `for` loop. The `while` condition still holds, so the same messages are taken again at once. With 900 in flight, up to 100 messages are taken, refused at the first one, returned and taken again, for as long as memory is short. Nothing in that cycle reads the socket, so the acknowledgements that would probably let the library free memory are never processed. A stop is not noticed either, and whoever joins the thread waits with it.

For the classification I want one small predicate, `ConnectionFailed`, that lists the codes which mean the connection: `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_TLS`. The opposite approach, listing the codes that blame the message and treating the rest as a lost connection, is tempting but risky. If I overlooked one such code, the same message would come back to the front of the buffer after every reconnect and block everything behind it. With the connection codes listed, an oversized payload or an invalid topic is still logged and dropped as it is now.

For the memory shortage I do not want to end the session, since the connection itself is sound and reconnecting would only cost more. Returning to the session loop is enough to get acknowledgements and the stop handled again. That loop polls without waiting when messages are ready, though, so a bare return would still keep a core busy. A pause of 20 ms before returning, `kNoMemoryPause`, prevents that. It sits in `SendWaiting` because the function returns nothing, and a guess by its caller from the buffer size could mistake a freshly pushed message for a stall. The pause comes after `SetCork(mosq_, false)`, so whatever part of the batch was accepted is not held back while the thread sleeps.

The dropped count has the same weakness on a smaller scale. It goes out through `PublishState`, whose result is not available here, and `droppedPublished_` is updated regardless. If memory is short at that moment, a count of 7 is marked as published and is not sent again until it changes or a new connection resets the fields. I publish it directly in this place and look at the result. After `MOSQ_ERR_NOMEM` the count stays due and is tried again once `kDroppedEvery` has passed, because `droppedAt_` is still updated. After a connection failure `lost_` is set and no batch is taken at all.

Order needs a check. The failed message and those after it are returned together from index `i`, so their order among themselves holds. Earlier messages of the batch are already in `inFlight_`, and when the session ends they should go back ahead of the returned ones, which fits the rule that `Return` puts messages before all others. A message whose write failed halfway may reach the broker twice, which QoS 1 permits. One visible difference is that a broken socket no longer produces an error line for each message.

A test should pin down both conditions with a substituted `mosquitto_publish`. With `MOSQ_ERR_ERRNO` on the second of three messages, the buffer must hold the second and third afterwards, in order, and `lost_` must end the session. With `MOSQ_ERR_NOMEM`, a stop must finish within its drain time plus a short margin, and the messages must still be in the buffer. A third case with `MOSQ_ERR_PAYLOAD_SIZE` should confirm that only the rejected message is dropped and the next one is sent.

@@ -3,7 +3,8 @@
  * exponential backoff. Each session creates a client, connects asynchronously and polls its socket
  * together with an eventfd that Wake and Stop use to interrupt the wait. Messages are taken from
  * the MessageBuffer in batches while fewer than kWindow await confirmation; on loss the
- * unconfirmed ones go back to the buffer's front. The library calls the callbacks from inside its
+ * unconfirmed ones go back to the buffer's front, and so do those that a broken connection or a
+ * shortage of memory keeps from being handed over. The library calls the callbacks from inside its
  * loop functions on this same thread, so the flags they set (up_, lost_, refused_, yielded_) are
  * read by Session right after each loop step. The retained online state, the last will and a
  * subscription to that topic let a newer run with the same id make this one give way.
@@ -44,6 +45,8 @@
 constexpr auto kTick = 250ms;
 // Limits how often the dropped count is republished.
 constexpr auto kDroppedEvery = 1s;
+// The rest before sending is tried again after the library has run out of memory.
+constexpr auto kNoMemoryPause = 20ms;
 
 // The library must be initialised once per process, however many publishers exist.
 void InitLibrary() {
@@ -69,6 +72,21 @@
     if (version == MqttVersion::V5)
         return rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED;
     return rc == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || rc == CONNACK_REFUSED_NOT_AUTHORIZED;
+}
+
+// Whether a publish failed because of the connection and not because of the message. The library
+// may write to the socket inside the call, so a socket error can come back from it: a reset as
+// MOSQ_ERR_CONN_LOST, others, such as a broken pipe, as MOSQ_ERR_ERRNO.
+bool ConnectionFailed(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_NO_CONN:
+        case MOSQ_ERR_CONN_LOST:
+        case MOSQ_ERR_ERRNO:
+        case MOSQ_ERR_TLS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // This run of the gateway, the same for every connection.
@@ -388,11 +406,20 @@
     // Publishes at most once per kDroppedEvery and only when the count has changed. OnConnect
     // resets both fields, so the first call after a connection publishes the current count.
     if (dropped != droppedPublished_ && now - droppedAt_ >= kDroppedEvery) {
-        PublishState(topics_.Gateway("dropped"), DroppedPayload(dropped, WallClock::now()));
-        droppedPublished_ = dropped;
+        // Published here and not through PublishState, because the result matters.
+        const std::string payload = DroppedPayload(dropped, WallClock::now());
+        const int rc = mosquitto_publish(mosq_, nullptr, topics_.Gateway("dropped").c_str(),
+                                         static_cast<int>(payload.size()), payload.data(), 1, true);
+        if (ConnectionFailed(rc)) {
+            lost_ = true;
+            return;
+        }
+        // Without memory the count stays due and is tried again after kDroppedEvery.
+        if (rc != MOSQ_ERR_NOMEM) droppedPublished_ = dropped;
         droppedAt_ = now;
     }
-    while (inFlight_.size() < kWindow && !lost_) {
+    bool noMemory = false;
+    while (inFlight_.size() < kWindow && !lost_ && !noMemory) {
         // The batch fills only the free part of the window; for example, with 900 in flight this
         // takes at most 100.
         std::vector<Message> batch = buffer_.Take(std::min(kBatch, kWindow - inFlight_.size()));
@@ -406,20 +433,26 @@
                                   m.Payload.data(), 1, m.Retained);
             if (rc == MOSQ_ERR_SUCCESS) {
                 inFlight_.push_back({mid, false, std::move(m)});
-            } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM) {
+            } else if (ConnectionFailed(rc) || rc == MOSQ_ERR_NOMEM) {
+                // Neither is the message's fault: this one and the rest of the batch go back in
+                // order. A failed connection ends the session, a lack of memory only this round.
                 buffer_.Return(std::vector<Message>(
                     std::make_move_iterator(batch.begin() + static_cast<long>(i)),
                     std::make_move_iterator(batch.end())));
-                lost_ = rc != MOSQ_ERR_NOMEM;
+                noMemory = rc == MOSQ_ERR_NOMEM;
+                lost_ = !noMemory;
                 break;
             } else {
-                // Any other refusal by the library drops this message after logging it; it is not
-                // returned to the buffer.
+                // Any other refusal concerns this message alone and drops it after logging it; it
+                // is not returned to the buffer.
                 log_.Error("zprávu pro " + m.Topic + " nelze odeslat: " + ErrorText(rc));
             }
         }
         if (batch.size() > 1) SetCork(mosq_, false);
     }
+    // Back to Session after a short rest, so that it reads the confirmations, which may free
+    // memory, and notices a stop.
+    if (noMemory) std::this_thread::sleep_for(kNoMemoryPause);
 }
 
 void MqttPublisher::ConnectionLost() {
